The Soundex checks cover blanks and apostrophes only in names where it makes no difference whether the character is ignored or parts the letters around it. A hyphenated surname could therefore get a different code from the joined spelling without failing them. Please pin down that ASCII punctuation, digits and blanks leave the code unchanged wherever they stand in a name, so that such spellings still match in searches.

The table has a row for the blank in "van Deusen" and one for the apostrophe in "O'Hara", both marked as passed over. The header of `soundexCode` promises more: blanks, hyphens, apostrophes and every other byte that is no letter count as if they were not there. That includes the rule that neighbouring letters with the same digit count once, so a hyphen between two such letters must not part them.

The two rows cannot show this. In "van Deusen" the blank stands between N and D, whose digits 5 and 3 differ, so the code is V532 whether the blank is ignored or treated like a vowel. In "O'Hara" R is the only letter that yields a digit, so O600 comes out either way. An implementation that let punctuation separate equal digits would satisfy both rows. I have no sign that `soundexCode` does this; the gap is in what the checks can detect.

Two more rows make the rule readable in the table. "Smith-Jones" gives S532, from M, T and J. "Mac-Carthy" is the telling one: the two Cs meet across the hyphen and count once, so the code is M263, while a separating hyphen would give M226. Rows alone would cover only a few characters and positions, though, so I also want a loop over the printable ASCII range from the blank to the tilde that leaves out the letters. It inserts each remaining character at each position of a few names, including before the first letter and after the last, and expects the plain name's code.

The names are chosen so that a wrong treatment shows. "P-fister" must stay P236; if the hyphen parted P and F, it would become P123. "Ashcraft" has S and C on either side of an H, and a separator there would turn A261 into A226. "Lloyd" would change from L300 to L430 if its two Ls were parted. "Lee" has no digits of its own, so a 7 kept from "Lee7" would give L700 instead of L000. A character in front of the name checks that the code still starts with the first letter rather than the first byte. For each character I also check a text made of nothing else, which must have an empty code because it holds no letter.

I stay within printable ASCII because the upper half of code page 437 mixes accented letters, Greek letters and symbols, and deciding there what counts as a letter would mean repeating the folding rules in the test. The letter check is written as two explicit ranges, so it does not depend on the locale. Each failure prints the text that was coded, which identifies both the character and its position. Only the checks grow; `soundexCode` itself needs no change as long as it keeps to its documented rule.

@@ -35,6 +35,8 @@
         {"Washington", "W252"},  // cut to four characters
         {"Lee", "L000"},        {"van Deusen", "V532"},  // the blank is passed over
         {"O'Hara", "O600"},                              // so is the apostrophe
+        {"Smith-Jones", "S532"},                         // and the hyphen
+        {"Mac-Carthy", "M263"},                          // the Cs meet across it and count once
         {"smith", "S530"},                               // case does not matter
         {"Schäfer", "S160"},                             // ä is a
         {"Schaefer", "S160"},   {"Müller", "M460"},      // ü is u
@@ -46,6 +48,35 @@
     };
     for (const SoundexCase& item : cases) {
         EXPECT_EQ(soundexCode(cp437(item.name)), item.code) << item.name;
+    }
+}
+
+// A character that is no letter changes nothing, wherever it stands in the name: not the first
+// letter, not the digits, and not which letters stand side by side.
+TEST(Soundex, PassesOverAsciiCharactersThatAreNoLetters) {
+    const std::vector<SoundexCase> names = {
+        {"Pfister", "P236"},   // P and F stay side by side
+        {"Ashcraft", "A261"},  // only the H stands between S and C
+        {"Lloyd", "L300"},     // the double letter stays one
+        {"Lee", "L000"},       // a digit in the name does not replace a zero
+    };
+    for (int character = ' '; character <= '~'; ++character) {
+        const bool isLetter =
+            (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        if (isLetter) {
+            continue;
+        }
+        const char inserted = static_cast<char>(character);
+        for (const SoundexCase& item : names) {
+            const std::string name = item.name;
+            for (size_t position = 0; position <= name.size(); ++position) {
+                std::string text = name;
+                text.insert(position, 1, inserted);
+                EXPECT_EQ(soundexCode(cp437(text)), item.code) << text;
+            }
+        }
+        const std::string noLetters(3, inserted);
+        EXPECT_EQ(soundexCode(cp437(noLetters)), "") << noLetters;
     }
 }
 
